The fuzz target lets wrong answers through for much of the string library. `left`, `right`, `drop_left`, `drop_right`, `trim`, `to_upper`, `to_lower`, `replace_all` and `zero_pad` may return any well-formed string, and `field_count` any non-negative number. `substring`, `equals` and `length` are not exercised at all. Please make the target compare these operations with an independent expectation wherever the right answer is clear: pieces that lie inside the text, counts for a non-empty text and a real separator, and replacements with a non-empty search text whose result fits the maximum length. The existing checks must stay.

The switch in the fuzz loop calls most of the text operations, but for many of them it only stores the returned reference in `r`. Cases 3 to 10, which run from `left` to `replace_all`, assign `r` and break. Case 17 does the same for `zero_pad`, and case 2 only asks that `field_count` is not negative. An implementation of `left` that always returned the empty string would therefore pass. So would a `to_upper` that changed nothing.

Take the text "hello" with `n` equal to 2 in case 4. The right answer is "lo", but the present line accepts "he", "hello" or an empty string just as well, because nothing looks at the content. An off-by-one in a position calculation is the most likely mistake in this kind of function. It yields a perfectly well-formed string, so the fuzzer would run past it.

The four cutting operations differ only in which range of the text they keep, so I want one helper, `check_piece`, that takes a 1-based start and a count. `left` is the range from 1 with count `n`, and `right` starts at `len - n + 1`. `drop_left` starts at `n + 1` with count `len - n`, and `drop_right` starts at 1 with that same count. Writing the ranges this way keeps the expectation independent of how the library computes them.

The awkward part is a number outside the text. `n` can be any 32-bit value, and the operation names do not settle what a negative count or an oversized one should give. I do not want to turn a guess into an abort, so `check_piece` returns without comparing when the start is below 1, the count is negative, or the range runs past the end of the text. These calls still happen, so the checks on the result's form keep covering them.

That rule also covers the extremes without a special case for each operation. With "hello" and `n` equal to 9, `right` gives a start of -3 and `drop_left` gives a count of -4, so neither is compared. With `n` equal to 5, `drop_left` gives start 6 and count 0, which is a valid empty piece, and the result must be empty. The arithmetic has to be in `int64_t`, because `len - n` with the smallest 32-bit `n` would overflow an `int`.

`substring` belongs in the same group, since it is described in the library as count characters from the 1-based position start. It has no case today, so I give it case 24, with `n` as the start and one more number from the input as the count. The same helper then judges it directly. For "hello" with start 2 and count 3, the result has to be "ell".

For `field_count` the natural expectation is one more than the number of separators. I limit it to a non-empty text and a nonzero separator, because the answer for an empty text or for no separator is a convention that I would rather not fix here. For "a|b|" and '|', today's check accepts 0 or 50, while the new one demands 3. The non-negative check stays in place and still applies to the inputs that are left out of the comparison.

`trim` and the case operations have exact rules in the library. Blanks are space and TAB, and both case functions also turn every TAB into a space. `ref_trim` uses the standard `find_first_not_of` and `find_last_not_of`, with an early return for a text made only of blanks. `ref_case` takes the first letter of the source alphabet and the shift, so one loop serves both directions. For "aZ" followed by a TAB, `to_upper` must give "AZ" followed by a space.

I could have used `std::toupper` instead, but it depends on the locale and is undefined for negative `char` values, and fuzz input is full of high bytes. Plain range comparisons avoid both problems. Bytes above 127 fall outside the 26-letter range whether `char` is signed or not, so they must come back unchanged.

`replace_all` needs more care. The reference scans from left to right and continues after each match, so it never looks inside a replacement. That is the usual meaning of such an operation, and probably what the library does, though its implementation is worth confirming. An empty search text would make the reference loop forever, so I guard it before the call. The library copies its arguments into slots of at most 1020 characters, so the reference has to see `cut(t)` rather than a longer `t`.

I also compare the replacement only when the complete reference result fits into `kMaxLength`. When it does not fit, an implementation that builds its output in one pass and one that shortens the text between replacements could differ near the end, and neither is plainly wrong. For "aXbX" with "X" replaced by "--", the reference is "a--b--", which fits easily, so the result must match it exactly. At present any valid string passes there.

`zero_pad` is the last `w` characters of fourteen zeros followed by the decimal text of the number. I build that long text from `from_int` and let `check_piece` take its tail. With `n` equal to 42 and `w` equal to 5, the text has 16 characters, the start is 12 and the expected piece is "00042". A negative `w`, or one wider than the whole text, is not compared, for the same reason as with the other pieces. The `from_int` result has to be copied before `zero_pad` runs, because both write the one shared result string.

Case 25 covers `equals` and `length`. Two arbitrary texts are rarely equal, so comparing `*a` with `*b` alone would hardly reach the true branch. I therefore also compare `*a` with its own copy `sa`, and then with a copy in which one bit is flipped at a position taken from `n`. The first must be equal and the second must not, which catches a comparison that ignores part of the text. An empty text has no byte to flip, so that step is skipped.

Two more cases mean the selector becomes `op % 26`, and an input saved earlier then drives a different sequence of operations. Such inputs remain valid, because any bytes are accepted, but one kept to reproduce a particular fault may no longer reach it. The comment at the top also has to change, since it names only the field operations as compared with a reference. To test the target itself, I would shift a position by one in `right` or leave TABs alone in `to_lower`, and confirm that it aborts.

@@ -1,7 +1,8 @@
 // Fuzz target for the counted strings and field records: arbitrary bytes drive a
 // sequence of operations on arbitrary texts. Checked after every operation: the result stays
 // within 1020 characters with its terminating zero, no slot leaks, the slot just above the
-// operation's temporaries is untouched, and the field operations agree with a plain reference.
+// operation's temporaries is untouched, and operations with an exact rule agree with a plain
+// reference (fields, cut-out pieces, trim, letter case, replacement, zero padding, equality).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,52 @@
 }
 
 std::string_view cut(std::string_view s) { return s.substr(0, core::kMaxLength); }
+
+// Checks a cut-out piece of s: count characters from the 1-based position start. A range that
+// leaves s is not compared; only the general checks apply to it.
+void check_piece(const core::Str& r, std::string_view s, int64_t start, int64_t count) {
+  if (start < 1 || count < 0 || start - 1 + count > int64_t(s.size())) return;
+  check(r.view() == s.substr(size_t(start - 1), size_t(count)));
+}
+
+// Reference field_count for a text that is not empty.
+int ref_field_count(std::string_view s, char sep) {
+  int count = 1;
+  for (const char c : s) {
+    if (c == sep) ++count;
+  }
+  return count;
+}
+
+// Reference trim: blanks are space and TAB.
+std::string_view ref_trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reference to_upper and to_lower: the 26 letters from first on are moved by shift.
+std::string ref_case(std::string_view s, char first, int shift) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c == '\t') c = ' ';
+    else if (c >= first && c < first + 26) c = char(c + shift);
+  }
+  return out;
+}
+
+// Reference replace_all, left to right, never looking into a replacement. find is not empty.
+std::string ref_replace_all(std::string_view s, std::string_view find, std::string_view repl) {
+  std::string out;
+  size_t pos = 0;
+  for (size_t q = s.find(find); q != std::string_view::npos; q = s.find(find, pos)) {
+    out.append(s.substr(pos, q - pos));
+    out.append(repl);
+    pos = q + find.size();
+  }
+  out.append(s.substr(pos));
+  return out;
+}
 
 }  // namespace
 
@@ -84,8 +131,9 @@
     const int32_t n = in.number();
     const std::string_view t = in.text();
     const std::string sa = a->str();
+    const int64_t len = int64_t(sa.size());
     const core::Str* r = nullptr;
-    switch (op % 24) {
+    switch (op % 26) {
       case 0: {
         r = &core::field_get(*a, n, sep);
         check(r->view() == cut(ref_field_get(sa, n, sep)));
@@ -102,15 +150,28 @@
         }
         break;
       }
-      case 2: check(core::field_count(*a, sep) >= 0); break;
-      case 3: r = &core::left(*a, n); break;
-      case 4: r = &core::right(*a, n); break;
-      case 5: r = &core::drop_left(*a, n); break;
-      case 6: r = &core::drop_right(*a, n); break;
-      case 7: r = &core::trim(*a); break;
-      case 8: r = &core::to_upper(*a); break;
-      case 9: r = &core::to_lower(*a); break;
-      case 10: r = &core::replace_all(*a, t, *b); break;
+      case 2: {
+        const int count = core::field_count(*a, sep);
+        check(count >= 0);
+        if (sep && !sa.empty()) check(count == ref_field_count(sa, sep));
+        break;
+      }
+      case 3: r = &core::left(*a, n); check_piece(*r, sa, 1, n); break;
+      case 4: r = &core::right(*a, n); check_piece(*r, sa, len - n + 1, n); break;
+      case 5: r = &core::drop_left(*a, n); check_piece(*r, sa, int64_t(n) + 1, len - n); break;
+      case 6: r = &core::drop_right(*a, n); check_piece(*r, sa, 1, len - n); break;
+      case 7: r = &core::trim(*a); check(r->view() == ref_trim(sa)); break;
+      case 8: r = &core::to_upper(*a); check(r->view() == ref_case(sa, 'a', 'A' - 'a')); break;
+      case 9: r = &core::to_lower(*a); check(r->view() == ref_case(sa, 'A', 'a' - 'A')); break;
+      case 10: {
+        r = &core::replace_all(*a, t, *b);
+        if (!t.empty()) {
+          // Compared only when nothing had to be cut.
+          const std::string whole = ref_replace_all(sa, cut(t), b->view());
+          if (whole.size() <= size_t(core::kMaxLength)) check(r->view() == whole);
+        }
+        break;
+      }
       case 11: {
         const int p = core::find_from(*a, t, n);
         check(p == 0 || (p >= n && a->view().substr(size_t(p - 1), t.size()) == t));
@@ -129,7 +190,13 @@
       case 14: r = &core::to_hex8(n); check(r->len == 8); break;
       case 15: r = &core::from_char(n); check(r->len == 1); break;
       case 16: check(core::char_code(*a) >= 0 && core::char_code(*a) <= 255); break;
-      case 17: r = &core::zero_pad(n, int(in.byte()) - 8); break;
+      case 17: {
+        const int w = int(in.byte()) - 8;
+        const std::string padded = std::string(14, '0') + core::from_int(n).str();
+        r = &core::zero_pad(n, w);
+        check_piece(*r, padded, int64_t(padded.size()) - w + 1, w);
+        break;
+      }
       case 18: (void)core::parse_thousandths(*a); break;
       case 19: {
         r = &core::format_thousandths(n);
@@ -151,6 +218,25 @@
         r = &core::field_set(core::result(), 2, core::result(), '|');
         break;
       }
+      case 24: {
+        const int32_t count = in.number();
+        r = &core::substring(*a, n, count);
+        check_piece(*r, sa, n, count);
+        break;
+      }
+      case 25: {
+        check(core::length(*a) == a->len);
+        check(core::equals(*a, sa));
+        check(core::equals(*a, *b) == (a->view() == b->view()));
+        if (!sa.empty()) {
+          // A single changed bit makes the texts different.
+          std::string other = sa;
+          char& c = other[size_t(uint32_t(n)) % other.size()];
+          c = char(c ^ 1);
+          check(!core::equals(*a, other));
+        }
+        break;
+      }
     }
     if (r) {
       check_result(*r);
